BM_CpuFrame and BM_GlFrame each spell out the same "fps" and "Mpixel/s" counters. The two backends are only comparable while these definitions match, so the rates should be defined in one place, with the reported names and values unchanged.

BM_CpuFrame and BM_GlFrame both end by filling the same two counters: "fps" with the value 1 and "Mpixel/s" with megapixels(height), each flagged benchmark::Counter::kIsIterationInvariantRate. The two copies are identical, and nothing ties them together. If someone changed the flag or the pixel figure in one function and missed the other, the program would still compile, but the CPU and GL rows would report figures that mean different things. Since the two benchmarks exist to be compared, that is a poor thing to leave to copying.

I put both counters into a small function, set_frame_rates, placed just before BM_CpuFrame and so directly after megapixels, which it calls. It takes the state and the height. It could read state.range(0) itself, but both benchmarks already hold the converted height because they pass it to pair, and an explicit parameter does not tie the function to the argument's position. I also considered one shared body for both benchmarks that takes the drawing step as a callable. That merges too much: the two loops do different work, and the GL one has to wait for the GPU inside the timed part. Only the reporting is really common to them.

The results stay as they are. At height 1080, megapixels gives 1920 * 1080 / 1e6 = 2.0736. If 100 iterations take 2 seconds, the present counters come out as 50 fps and 103.68 Mpixel/s, and the shared function hands the library the same values with the same flag, so it reports the same figures. At height 540 the pixel value is 0.5184 per iteration, again in both versions.

The call stays after the timed loop in both functions, so it adds nothing to the measured time. The counter names must keep their exact spelling, because anything that reads the benchmark output probably looks them up by name. A check should confirm that both benchmarks still show "fps" and "Mpixel/s" at all three registered heights, and that their ratio equals megapixels(height).

@@ -99,6 +99,14 @@
     return static_cast<double>(16 * height / 9) * height / 1e6;
 }
 
+// The rates both frame benchmarks report, defined once so that the two backends stay comparable:
+// every iteration counts as one frame and as that frame's megapixels.
+void set_frame_rates(benchmark::State& state, std::int32_t height) {
+    constexpr auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["fps"] = benchmark::Counter(1, rate);
+    state.counters["Mpixel/s"] = benchmark::Counter(megapixels(height), rate);
+}
+
 void BM_CpuFrame(benchmark::State& state) {
     const auto height = static_cast<std::int32_t>(state.range(0));
     FrameRenderer& r = *pair(height).cpu;
@@ -107,9 +115,7 @@
         draw_cpu_field(r, s.room, s.camera, s.palette, 0, false);
         benchmark::DoNotOptimize(r.cpu.color.data());
     }
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(megapixels(height), benchmark::Counter::kIsIterationInvariantRate);
+    set_frame_rates(state, height);
 }
 BENCHMARK(BM_CpuFrame)->Arg(540)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,9 +135,7 @@
         // just for issuing it.
         wait_for_gpu(*r.gpu);
     }
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(megapixels(height), benchmark::Counter::kIsIterationInvariantRate);
+    set_frame_rates(state, height);
 }
 BENCHMARK(BM_GlFrame)->Arg(540)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
